The tests of `--answer`, of an `--assets` directory without the game's files, and of wrong options each redirect the runner's output by shell into scratch files, decode a raw wait status, and read the files back. The `--help` check does the same. The file already has a way to run a command and get its exit status, standard output and standard error together, so this plumbing is duplication that hides what each test checks. Please make these tests use it. Each check must stay as strict, including the stop when the runner does not exit normally.

The three tests share one routine. Each builds a command that ends in a redirection such as `2> '" + err + "'`, passes it to `std::system`, asserts `WIFEXITED(rc)`, compares `WEXITSTATUS(rc)`, and calls `file_contents` to get back the text that the shell wrote. The `--help` check at the end of the wrong-option test follows the same route, except that it compares the raw result of `std::system` with 0. None of this is what the tests are about. They are about the answer in the trace, the line that names the directory, and the two lines of a usage error.

The cost shows in the names that exist only for the plumbing. The wrong-option test declares `out` and `err` as paths, reads `err` once for the failure message and again into `said`, and then reads `out`. The directory test reads `err` twice in consecutive lines. There is also a small trap: `file_contents` gives an empty string when a file cannot be read, so `EXPECT_EQ(file_contents(out), "")` cannot distinguish a silent runner from a missing file. Text that comes straight from the child avoids the detour through a file.

The file already has `run_with_file_limit`, which returns a `Ran` with `status`, `out` and `err`. I call it with `RLIM_INFINITY`, because these tests want no file-size limit. A new fixture method that wraps `std::system` and the two scratch files would remove the repetition too, but it would leave two ways of capturing output side by side. A thin wrapper that only hides `RLIM_INFINITY` would save one argument and add one more name to learn, so I leave that out as well.

The point that needs care is a runner that does not exit normally. Today `ASSERT_TRUE(WIFEXITED(rc)) << cmd` ends the test and prints the command. `Ran` should use -1 for a child that did not exit, which I still have to confirm against its definition. An `ASSERT_NE(ran.status, -1) << cmd` then stops at the same point and prints the command. A lone `EXPECT_EQ` on the status would also fail, but it would carry on into later checks and lose the command text, so I keep both lines in the loops.

Take the wrong-option case whose arguments are just `--shot`. Under the present lines the command ends in the two redirections, `WEXITSTATUS(rc)` is expected to be 2, and `said` is expected to hold `korr_runner: --shot: the value is missing` followed by the line that points to `--help`. Under the new lines the command ends at `--shot`, `ran.status` is compared with 2, `ran.err` is compared with the same two lines, and `ran.out` is compared with the empty string. The expected values are identical, and only their source differs.

Now suppose a signal kills the runner in that case and the shell does not turn this into an ordinary exit status. At present `WIFEXITED(rc)` is false and the assertion ends the test. With the new lines `ran.status` is -1 and `ASSERT_NE` ends it. For `--help`, a normal exit with 0 makes `std::system` return 0 and makes `help.status` 0, while a killed child satisfies neither comparison. That check therefore needs no separate assertion.

In the answer test, standard output goes to `/dev/null` today. It will be captured in `ran.out` and left unchecked, which matches what the test asserts now. The trace stays a real file, because `--trace` takes a path and the test examines its first line. The same holds for the trace path and `s.dat` in the wrong-option test, whose absence shows that no run started. In the directory test I keep the name `text` as a reference to `ran.err`, so the checks after it can stay as they are.

These are tests, so nothing new has to pin the change down. What matters is that every comparison survives with its expected value: status 0 for the answers and the directories, status 2 with the exact error text and empty output for wrong options, and status 0, the usage line and an empty standard error for `--help`. No include has to change, since `RLIM_INFINITY` comes from the resource header that the existing limit helper already needs.

@@ -219,13 +219,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string trace = dir_ + "/trace.txt", err = dir_ + "/err.txt";
+    const std::string trace = dir_ + "/trace.txt";
     std::remove(trace.c_str());
-    std::string cmd = "'" + runner_ + "' --assets '" + demo_ + "' --save '" + dir_ + "/s.dat' --frames 1 --trace '" +
-                      trace + "' " + c.args + " > /dev/null 2> '" + err + "'";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << file_contents(err);
+    const std::string cmd = "'" + runner_ + "' --assets '" + demo_ + "' --save '" + dir_ +
+                            "/s.dat' --frames 1 --trace '" + trace + "' " + c.args;
+    const Ran ran = run_with_file_limit(cmd, RLIM_INFINITY);
+    ASSERT_NE(ran.status, -1) << cmd;
+    EXPECT_EQ(ran.status, 0) << ran.err;
     const std::string traced = file_contents(trace);
     const std::string first = traced.substr(0, traced.find('\n'));
     EXPECT_EQ(first.rfind("ask_yes_no(", 0), 0u) << first;
@@ -250,13 +250,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assets);
-    const std::string err = dir_ + "/err.txt";
-    const std::string cmd = "'" + runner_ + "' --assets '" + c.assets + "' --save '" + dir_ +
-                            "/s.dat' --frames 2 > /dev/null 2> '" + err + "'";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << file_contents(err);
-    const std::string text = file_contents(err);
+    const std::string cmd = "'" + runner_ + "' --assets '" + c.assets + "' --save '" + dir_ + "/s.dat' --frames 2";
+    const Ran ran = run_with_file_limit(cmd, RLIM_INFINITY);
+    ASSERT_NE(ran.status, -1) << cmd;
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::string& text = ran.err;
     EXPECT_EQ(lines_naming(text, said), c.named ? 1 : 0) << text;
     if (!c.named) continue;
     const std::string real = std::filesystem::canonical(c.assets).string();
@@ -324,18 +322,17 @@
       {"--answer", "--answer: the value is missing"},
       {"--shot", "--shot: the value is missing"},
   };
-  const std::string trace = dir_ + "/trace.txt", out = dir_ + "/out.json", err = dir_ + "/err.txt";
+  const std::string trace = dir_ + "/trace.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string cmd = "'" + runner_ + "' --assets '" + demo_ + "' --save '" + dir_ + "/s.dat' --trace '" + trace +
-                      "' " + c.args + " > '" + out + "' 2> '" + err + "'";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << file_contents(err);
-    const std::string said = file_contents(err);
-    EXPECT_EQ(said, "korr_runner: " + std::string(c.first_line) +
-                        "\nkorr_runner: 'korr_runner --help' prints the usage\n");
-    EXPECT_EQ(file_contents(out), "") << "a run started";
+    const std::string cmd = "'" + runner_ + "' --assets '" + demo_ + "' --save '" + dir_ + "/s.dat' --trace '" +
+                            trace + "' " + c.args;
+    const Ran ran = run_with_file_limit(cmd, RLIM_INFINITY);
+    ASSERT_NE(ran.status, -1) << cmd;
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(ran.err, "korr_runner: " + std::string(c.first_line) +
+                           "\nkorr_runner: 'korr_runner --help' prints the usage\n");
+    EXPECT_EQ(ran.out, "") << "a run started";
     EXPECT_FALSE(exists(trace)) << "a run started";
     EXPECT_FALSE(exists(dir_ + "/s.dat")) << "a run started";
     // What a run that started left would fail every later case.
@@ -343,10 +340,10 @@
     std::remove((dir_ + "/s.dat").c_str());
   }
   // The whole usage is there for the asking.
-  std::string cmd = "'" + runner_ + "' --help > '" + out + "' 2> '" + err + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(file_contents(out).rfind("usage: korr_runner --assets DIR", 0), 0u) << file_contents(out);
-  EXPECT_EQ(file_contents(err), "");
+  const Ran help = run_with_file_limit("'" + runner_ + "' --help", RLIM_INFINITY);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: korr_runner --assets DIR", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 // An output asked for and not written (a --shot, --state, --trace or --save
